The pop-up menu of a text editor's Macros button lists the macro names but does not show which of them the text already contains. In a long notification or replacement text, the administrator has to read the whole edit to find out whether a macro is already there, and can easily insert it a second time by mistake. The menu should show a check mark beside every offered macro that the edit's text uses when the menu opens. A marked macro must remain selectable and be inserted as before, because using a macro twice is legitimate.

ShowMacroMenu builds its menu from names alone. Each MENUITEMINFOW gets an id, a type and a string, and fMask is MIIM_ID | MIIM_STRING | MIIM_FTYPE. The state is neither filled in nor announced in the mask, so every item looks the same whatever the edit contains. The function does know which edit it serves, but it works that out only after a choice has been made, when it needs a target for EM_REPLACESEL. The text that could answer the question is therefore within reach and is not read.

The console can already find macros in a text. CollectMacros appends the table row of each token that names a macro exactly, and puts the other tokens in a second list. I want to reuse it rather than search the text for each name, because the check mark should follow the same tokenizing rules as the rest of the program. A plain substring search could match characters that straddle two neighbouring tokens, and it would then mark a macro that is not in use. The unknown tokens are of no interest to the menu, so I collect them into a local vector and ignore it.

MFS_CHECKED is the right state for this. MFS_GRAYED would also set used macros apart, but it would stop the administrator from inserting a macro twice, for example the same name in a greeting and again in the closing line. Changing the strings would be worse, because the chosen string is exactly what goes into the edit. I also leave MacroMenuNames alone: it returns names in menu order, tests compare those vectors directly, and the function has no dialog to read from.

Reading the text needs a small helper, ControlText. It asks for the length, allocates one more character for the terminator, and shrinks the string to the count that GetWindowTextW returns. For a text of 12 characters, the buffer holds 13 and the result has 12. If the dialog has no such control, the helper returns an empty string, so no item is marked and the menu still opens. The id of the edit is now needed before the menu is built as well as after the choice, so I move that decision into TargetEditId and call it once. The insertion then reuses the same target and cannot drift to a different edit from the one that was inspected.

Take an outbreak text that reads "Server %SERVER_NAME% is affected", and assume that %SERVER_NAME% and %SUBJECT% are both offered. Today both items are inserted with fMask 0x142 and fState 0, so neither is marked. With the change, both have fMask 0x143; the item for %SERVER_NAME% has fState 0x8, which is MFS_CHECKED, and the one for %SUBJECT% has 0, which is MFS_ENABLED. MIIM_STATE has to be in the mask, since fState is otherwise ignored on this platform.

Some cases follow from the tokenizing. A token in the wrong case, such as %server_name%, is not a macro and marks nothing. A macro used three times yields three rows and still one check mark, because UsesMacro asks only whether any row has that name. A macro that the text uses but this editor does not offer has no item, so it changes nothing. Text that is currently selected counts as used even though the insertion will replace it, because the mark describes the text at the moment the menu opens.

The mark only reports. Choosing a marked item still returns its id, and its name still goes to the edit through EM_REPLACESEL with undo enabled. I state this in a comment, because a check mark in a menu often suggests a toggle. I read the text before CreatePopupMenu, so an allocation failure while reading or scanning cannot leave a menu handle behind.

A test should put one offered macro into the edit, open the menu, and check that this item alone has the checked state. It should then choose the marked item and find the name in the text twice. An empty edit should give no marks, and so should a token in the wrong case. The ids, order and strings of the items do not change, so a test that compares the offered names should still hold. How the window model exposes an item's state to a test still has to be checked.

@@ -19,6 +19,27 @@
 // Both ends count: 4, 5, 6 and 7 are accepted, 3 and 8 are not.
 bool IsAntiSpamNotification(DWORD notifyType) {
     return notifyType >= 4 && notifyType <= 7;
+}
+
+// The edit that the editor's menu reads and inserts into.
+int TargetEditId(MacroEditor editor) {
+    return editor == MacroEditor::ReplacementTemplate ? IDC_REPLACEMENT_TEXT : IDC_MACRO_TEXT;
+}
+
+// The whole text of a dialog's control; empty when the dialog has no such control.
+std::u16string ControlText(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (!control) return {};
+    // One character more than the length, for the terminator that GetWindowTextW writes.
+    std::u16string text(std::size_t(GetWindowTextLengthW(control)) + 1, u'\0');
+    text.resize(std::size_t(GetWindowTextW(control, text.data(), int(text.size()))));
+    return text;
+}
+
+// Whether one of the rows has this name; a row may be listed several times.
+bool UsesMacro(const MacroList& used, std::u16string_view name) {
+    return std::any_of(used.begin(), used.end(),
+                       [name](const MacroEntry* row) { return name == row->name; });
 }
 
 }  // namespace
@@ -75,6 +96,12 @@
 void ShowMacroMenu(HWND dialog, int buttonId, MacroEditor editor, DWORD notifyType) {
     const std::vector<std::u16string> names = MacroMenuNames(editor, notifyType);
     if (names.empty() || !dialog) return;
+    // The macros the text uses at this moment get a check mark. Tokens that are no macro have no
+    // item in the menu, so they are collected and ignored.
+    const int target = TargetEditId(editor);
+    MacroList used;
+    std::vector<std::u16string> unknown;
+    CollectMacros(ControlText(dialog, target), used, unknown);
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     RECT button{};
@@ -82,8 +109,9 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
-        item.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE;
+        item.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_STATE;
         item.fType = MFT_STRING;
+        item.fState = UsesMacro(used, names[i]) ? MFS_CHECKED : MFS_ENABLED;
         // Ids start at 1 because TrackPopupMenu returns 0 when the menu is dismissed without a
         // choice.
         item.wID = UINT(i + 1);
@@ -102,8 +130,7 @@
     // Turns the id back into an index: 3 picks names[2]. The names must keep the order in which
     // the items were inserted.
     if (chosen >= 1 && std::size_t(chosen) <= names.size()) {
-        const int target =
-            editor == MacroEditor::ReplacementTemplate ? IDC_REPLACEMENT_TEXT : IDC_MACRO_TEXT;
+        // A checked name is inserted like any other: the mark only reports, it is no toggle.
         // Replaces the selection, or inserts at the caret when nothing is selected; TRUE lets the
         // user undo it.
         SendDlgItemMessageW(dialog, target, EM_REPLACESEL, TRUE,
